In Executar, the figures being averaged are kept in four maps of different shapes: the calculation's events, its teacher rows, the contract's months and the class types' months. Filling the month columns therefore repeats the same lookup and the same choice between hours and amounts in four branches, where one wrong member of a pair goes unnoticed. Please simplify this so that the choice between reference and amount is written once and class type 0 is looked up like any other class type. Averages, listed months, chosen options and database statements must stay exactly as they are.

The code that fills a month column has to answer one question: which number does this source have here? It answers in four branches, first on whether tipo is greater than 0 and then on whether c.Tipo is 0. Each branch searches its own map, checks for the end iterator and repeats a conditional on fonte.Horas. The branches differ only in the map and the key.

The cause is how the figures are stored. calculo keeps the calculation's figures as Valor and Refer, next to the description and the procedure. calculoProf keeps the same two figures as a pair by event and class type. mensal uses a pair by event and month, and mensalProf a pair by event, class type and month. So three of the branches read it->second.second or it->second.first, and the fourth reads it->second.Refer or it->second.Valor.

The pairs are the fragile part. Both members are double, so swapping first and second compiles and averages minutes as money, or money as minutes. Nothing in the types says which is which: the comments on mensal and calculoProf do, while the one beside mensalProf gives only the key. A small struct with the members Valor and Refer removes that risk, and it is a natural home for the choice that depends on fonte.Horas.

Naming the members alone would still leave four branches. What folds them is a convention the code already has: the comment above the positive-type check in the monthly teacher query says that type 0 stands for the contract's own months. If that is what 0 means, the contract's months can sit in the same map as the class types' months, under type 0. The same holds for the calculation's events and its teacher rows.

So I keep two maps, figurasCalculo by event and class type, and figurasMensais by event, class type and month. The column code then has one decision left, whether c.Tipo is 0, which is the real difference between the termination's own column and a payroll month. The class type becomes part of the key and no longer selects a branch.

I considered keeping the four maps and writing a small template that searches any of them. It would hide the end checks, but the caller would still choose among four maps with two nested conditions, and calculo would need separate treatment because its entries also hold a description and a procedure. Sharing the key shape removes more logic than sharing the search does.

I also considered merging the monthly statement and the teacher statement into one. Their tables and grouping columns differ, so a common statement would have to be assembled from fragments, and the text sent to the database would change for no gain in the column code. I leave the SQL alone and change only where each row's figures are stored. All four loops read VALOREVENTO and REFEREVENTO, so one reader, LerFiguras, serves them.

Sharing type 0 creates one hazard. The monthly teacher loop already skips types of 0 or less, so it cannot overwrite a contract month. The loop over the calculation's own teacher rows has no such check: it stores whatever CODIGOPROFTIPOAULA holds, and a null reads as 0. Today such a row lands in calculoProf under type 0, where neither the column code nor ValorEventoTipoAula looks, since both use calculoProf only for another type. In the shared map it would replace the event's total, so that loop now has to take positive types only.

Take a termination whose source event 200 has a total of 300.00 and a reference of 1200 minutes, plus one teacher row for the same event without a type, with 80.00 and 320 minutes. For an hours source with tipo 0, the present code finds event 200 in calculo and gives 1200. With the shared map and the positive-type check, the key of event 200 and type 0 still holds 300.00 and 1200, so the column gets 1200. Without the check it would get 320, a wrong average with no error.

For a payroll month, take class type 3 of the same event with 450.00 and 1800 minutes in March, and no row in April. The present code searches mensalProf and gives 1800 for an hours source or 450.00 for an amount source in March, while April keeps the initial 0. The new lookup uses event 200, type 3 and the month in figurasMensais and gives the same 1800 or 450.00. April yields a default TFiguras, whose two members are 0, so it is still 0.

That second case relies on operator[] creating an entry when the key is absent, where the present branches use find. I accept this because absent and zero already mean the same here: valor starts at 0 and stays there when the search fails. The code also already reads calculoProf with operator[] for ValorEventoTipoAula. The extra entries are small, and the maps end with the run. Both operands of the conditional are elements of a std::map, so a reference to the chosen one is safe.

The month in the key needs care, because it is compared as an exact double. mensal is filled and searched with a date that converts to its number, while mensalProf uses the Val member explicitly. The shared map uses Val on both sides, and the contract's months go through InicioMes just as the teacher months do. The conversion and Val are presumably the same number, since the correction factor lookup a few lines further down also searches by Val.

ValorEventoTotal and ValorEventoTipoAula become simpler too. The second is now a conditional that takes ev.Valor for type 0 and calculoProf for the others. With the shared map, the total is the entry under type 0 and the class type's value is the entry under tipo, so for type 0 the two agree without a special case. TEventoCalculo then needs only the description and the procedure, and I drop its two figures so that the amount is not kept twice. The comment on calculo has to follow, because it says that the termination's column looks up its sources there.

The reports print each month through TextoValor and TextoValorCorrigido and find the lists by the same event key as before, so nothing changes for them. A test should pin the places where the maps now meet: an hours source and an amount source over the same event, a termination column with and without class types, and a month without a row shown as 0. The most valuable case is a calculation teacher row without a positive type, which must leave the event's total and its type 0 column untouched.

@@ -71,9 +71,21 @@
 struct TEventoCalculo {
   std::string Descr;
   int Proced = 0;
+};
+
+// What the rows of an event add up to, in the calculation or in one month. The defaults stand for
+// an event without rows there.
+struct TFiguras {
   double Valor = 0;
   double Refer = 0;
+
+  // The one of the two that the source averages.
+  double DaFonte(const TFonte& fonte) const { return fonte.Horas ? Refer : Valor; }
 };
+
+TFiguras LerFiguras(Db::TkClientDataSet& ds) {
+  return {ds.FieldByName("VALOREVENTO").AsFloat(), ds.FieldByName("REFEREVENTO").AsFloat()};
+}
 
 // A column of the listed months: a competence, or the termination's own.
 struct TColuna {
@@ -295,14 +307,18 @@
     valores.emplace_back("pComplementar", static_cast<int>(Complementar));
   }
   sqlCalculo += " group by 1, 2, 3 order by 1";
-  // Holds averaged events and source events alike: the termination's own column later looks up its
-  // sources here. Being ordered by event code, it also sets the order in which the averages are
-  // built.
+  // Being ordered by event code, this map sets the order in which the averages are built.
   std::map<int, TEventoCalculo> calculo;
-  for (auto ds = Kutildb::ExecutarSQL(sqlCalculo, valores); !ds->Eof(); ds->Next())
-    calculo[ds->FieldByName("CODIGOEVENTO").AsInteger()] = {
-        rtl::TrimRight(ds->FieldByName("DESCREVENTO").AsString()),
-        ds->FieldByName("CODIGOPROCED").AsInteger(), Campo(*ds, "VALOREVENTO"), Campo(*ds, "REFEREVENTO")};
+  // The calculation's figures by (event, class type). Type 0 holds the event's own, for averaged and
+  // source events alike; the teacher rows read further down add the positive types. The
+  // termination's own column looks up its sources here.
+  std::map<std::pair<int, int>, TFiguras> figurasCalculo;
+  for (auto ds = Kutildb::ExecutarSQL(sqlCalculo, valores); !ds->Eof(); ds->Next()) {
+    const int evento = ds->FieldByName("CODIGOEVENTO").AsInteger();
+    calculo[evento] = {rtl::TrimRight(ds->FieldByName("DESCREVENTO").AsString()),
+                       ds->FieldByName("CODIGOPROCED").AsInteger()};
+    figurasCalculo[{evento, 0}] = LerFiguras(*ds);
+  }
 
   // Set-up of the averaged events.
   std::map<int, std::vector<TFonte>> fontes;
@@ -423,7 +439,8 @@
 
   // The monthly values of the source events over the widest window.
   const TDateTime primeiroMes = std::max<double>(inicioOpcao(maiorJanela), InicioMes(inicioContrato));
-  std::map<std::pair<int, double>, std::pair<double, double>> mensal;  // (event, month) -> (value, minutes)
+  // By (event, class type, month); type 0 holds the contract's own months.
+  std::map<std::tuple<int, int, double>, TFiguras> figurasMensais;
   {
     Kutildb::TValoresNomeados v = chave;
     v.emplace_back("pCompetInicial", rtl::Variant(primeiroMes));
@@ -443,9 +460,8 @@
              "group by 1, 2 order by 1, 2",
              v);
          !ds->Eof(); ds->Next())
-      mensal[{ds->FieldByName("CODIGOEVENTO").AsInteger(),
-              InicioMes(ds->FieldByName("COMPET").AsDateTime())}] = {Campo(*ds, "VALOREVENTO"),
-                                                                     Campo(*ds, "REFEREVENTO")};
+      figurasMensais[{ds->FieldByName("CODIGOEVENTO").AsInteger(), 0,
+                      InicioMes(ds->FieldByName("COMPET").AsDateTime()).Val}] = LerFiguras(*ds);
   }
   // A month without a factor here keeps its original value when the columns are filled.
   std::map<std::pair<int, double>, double> fatores;  // (index, month) -> factor
@@ -462,8 +478,8 @@
 
   // Teacher rows (CALCULOPROF) of the source events in the window's months:
   // a source event with such rows is averaged per class type.
-  std::map<std::tuple<int, int, double>, std::pair<double, double>> mensalProf;  // (event, type, month)
-  std::map<int, std::set<int>> tiposFonte;                                       // event -> class types
+  // Their figures go into figurasMensais under the class type.
+  std::map<int, std::set<int>> tiposFonte;  // event -> class types
   {
     Kutildb::TValoresNomeados v = chave;
     v.emplace_back("pCompetInicial", rtl::Variant(primeiroMes));
@@ -485,14 +501,11 @@
       // positive type must not be taken as a class type.
       if (tipo <= 0) continue;
       tiposFonte[ev].insert(tipo);
-      mensalProf[{ev, tipo, InicioMes(ds->FieldByName("COMPET").AsDateTime()).Val}] = {
-          Campo(*ds, "VALOREVENTO"), Campo(*ds, "REFEREVENTO")};
+      figurasMensais[{ev, tipo, InicioMes(ds->FieldByName("COMPET").AsDateTime()).Val}] = LerFiguras(*ds);
     }
   }
-  // The class types' hour values in force at the calculation, and the
-  // calculation's own teacher values (event, type) -> (value, reference).
+  // The class types' hour values in force at the calculation.
   std::map<int, double> valorAula;
-  std::map<std::pair<int, int>, std::pair<double, double>> calculoProf;
   if (!tiposFonte.empty()) {
     Kutildb::TValoresNomeados v = chave;
     v.emplace_back("pData", rtl::Variant(rtl::DateOf(rescisao ? DataFinal : DataInicial)));
@@ -527,10 +540,11 @@
              "where CP.CODIGOEMPRESA = :pCodigoEmpresa and CP.CODIGOFUNCCONTR = :pCodigoFuncContr and " +
                  onde + " group by 1, 2",
              valores);
-         !ds->Eof(); ds->Next())
-      calculoProf[{ds->FieldByName("CODIGOEVENTO").AsInteger(),
-                   ds->FieldByName("CODIGOPROFTIPOAULA").AsInteger()}] = {Campo(*ds, "VALOREVENTO"),
-                                                                          Campo(*ds, "REFEREVENTO")};
+         !ds->Eof(); ds->Next()) {
+      const int tipo = ds->FieldByName("CODIGOPROFTIPOAULA").AsInteger();
+      // A row without a positive type must not replace the event's own figures, kept under type 0.
+      if (tipo > 0) figurasCalculo[{ds->FieldByName("CODIGOEVENTO").AsInteger(), tipo}] = LerFiguras(*ds);
+    }
   }
 
   for (int evento : medias) {
@@ -576,8 +590,8 @@
           m->CodigoEvento = evento;
           m->DescrEvento = ev.Descr;
           m->DataPerAquis = dataPerAquis;
-          m->ValorEventoTotal = ev.Valor;
-          m->ValorEventoTipoAula = tipo == 0 ? ev.Valor : calculoProf[{evento, tipo}].first;
+          m->ValorEventoTotal = figurasCalculo[{evento, 0}].Valor;
+          m->ValorEventoTipoAula = figurasCalculo[{evento, tipo}].Valor;
           m->CodigoProfTipoAula = tipo;
           m->ValorHoraMedia = valorHoraMedia;
           // Only amounts are corrected by an index; hours are already paid at the current hour
@@ -604,25 +618,11 @@
               comp = std::make_unique<TkMediaCompetenciaValor>();
             comp->TipoCompetencia = c.Tipo;
             comp->Competencia = c.Data;
-            double valor = 0;
-            // Picks the figure by class type and by kind of column: the calculation's maps for the
-            // termination's own column, the monthly maps for the rest. A month with no row stays
-            // at 0 and is still listed.
-            if (tipo > 0) {
-              if (c.Tipo == 0) {
-                auto it = calculoProf.find({fonte.Evento, tipo});
-                if (it != calculoProf.end()) valor = fonte.Horas ? it->second.second : it->second.first;
-              } else {
-                auto it = mensalProf.find({fonte.Evento, tipo, c.Competencia.Val});
-                if (it != mensalProf.end()) valor = fonte.Horas ? it->second.second : it->second.first;
-              }
-            } else if (c.Tipo == 0) {
-              auto it = calculo.find(fonte.Evento);
-              if (it != calculo.end()) valor = fonte.Horas ? it->second.Refer : it->second.Valor;
-            } else {
-              auto it = mensal.find({fonte.Evento, c.Competencia});
-              if (it != mensal.end()) valor = fonte.Horas ? it->second.second : it->second.first;
-            }
+            // The calculation's figures for the termination's own column, the month's for the rest.
+            // A month with no row gives 0 and is still listed.
+            const TFiguras& figuras = c.Tipo == 0 ? figurasCalculo[{fonte.Evento, tipo}]
+                                                  : figurasMensais[{fonte.Evento, tipo, c.Competencia.Val}];
+            const double valor = figuras.DaFonte(fonte);
             comp->ValorOriginal = valor;
             comp->ValorCorrigido = valor;
             if (corrige) {
